The x2 tokens pickup should land visibly aside from the character even next to the edge of the walkable area. Today it hops in one random direction, and when the walkable ground ends close by on that side, it drops almost at the character's feet, although there may be plenty of room on another side. When the drawn direction leaves too little room, the pickup should land in another direction that has enough. If no tried direction has enough, the roomiest one should win. Landings with enough room, landings without a navigation mesh, and the number of random draws must stay as they are.

When a pickup spawns, the present code takes the character's position as `start`, draws one angle with `_random.Range(0.f, 360.f)`, and passes both to `FindBoosterLandingPoint`. Whatever comes back becomes the target of `JumpToPosition`. The result is not examined, so the quality of the landing depends entirely on that one draw.

`FindBoosterLandingPoint` promises a point `BoosterLandingDistance` away, which is 1, or the point where the walkable area ends first. That second clause keeps the pickup reachable, but it also means the hop can shrink to almost nothing. A character beside a wall or at the border of the mesh gets a pickup underfoot whenever the angle points at the obstacle. The hop is meant to carry the token aside, and in that case it does not.

Take a character at (5, 0, 5) on a mesh whose walkable ground ends at z = 4.8, with open ground elsewhere. A draw of 90 degrees aims at -z, so the present code lands the pickup at (5, 0, 4.8), only 0.2 from the character. The opposite side and both directions along the edge have a full unit of room, but nothing considers them.

The simplest alternative is to draw again until a landing is good enough. I reject it because the generator is the game's shared one, and the header says that a seeded run should land in the same places. A variable number of draws would shift every later random result in the run, depending on where the character happened to stand. Keeping exactly one draw per spawn and deriving the other directions from it avoids that.

Another option is to make `FindBoosterLandingPoint` itself search. Its contract is a single given angle, though, and the answer for that angle is useful as it stands. Choosing between angles is a decision about the spawn, so I keep it in a local helper, `ChooseLandingPoint`, which uses the existing function as its only source of landing points. Every candidate therefore still ends on walkable ground whenever the existing function guarantees that.

The helper tries eight directions, 45 degrees apart, starting with the drawn one. After it come the neighbours 45 degrees to either side, then 90, then 135, and the opposite direction last. The first one whose hop covers at least `MinLandingDistance` wins. With this order the landing stays near the drawn direction where possible, so the spread of landings around the character remains random.

I set `MinLandingDistance` to half of `BoosterLandingDistance`, which is 0.5. Requiring the full distance would turn the hop away for a shortfall of a few centimetres and would change many landings that look fine today. Half is a judgement about what still reads as a hop aside, not a value derived from the size of the pickup, so it deserves a look in the running game. Because it is expressed through `BoosterLandingDistance`, it follows that constant if it is ever tuned.

In the example above, the new code first gets the same 0.2 hop for 90 degrees and finds it too short. The directions 135 and 45 degrees meet the edge after about 0.28, which is also too short. The next candidate is 180 degrees, which runs along the edge towards -x and reaches (4, 0, 5), a full unit away. That is where the pickup lands. On open ground the same draw still gives (5, 0, 4), and the search ends after its first candidate.

There may be no direction with enough room, for instance on a very small walkable patch. The helper remembers the longest hop it has found and returns that point once all eight have been tried. The comparison is strict, so of two equally long hops the one tried earlier is kept. The pickup can then still land close to the character, but no closer than it does with the drawn angle alone.

Without a navigation mesh, or with the character off it, the existing function returns the character's position for every angle. All hops then have length zero. The remembered length starts at -1, so the first candidate is recorded and none of the later ones replaces it. The target is therefore exactly what the drawn angle gives today, and the pickup still hops on the spot. I see no need for a separate branch for a null mesh: seven extra calls at each spawn cost very little.

I measure the hop on the ground plane only, from the x and z differences. A mesh point may probably differ in height from the character's position, and a height difference must not make a landing at the character's feet count as a long hop. `std::hypot` does this directly, so the only new headers are `<array>` and `<cmath>`.

The turns are stored as positive angles, so 315 stands for 45 degrees the other way. The sum of a draw below 360 and a turn is never negative, and `std::fmod` brings it back below 360. A draw of 300 with the turn 315 gives 615, which becomes 255. For the first candidate the turn is 0 and the draw is already below 360, so the existing function receives the same angle as it does now.

A test should pin down the open-ground case against `FindBoosterLandingPoint` for the drawn angle, the edge case above, a patch too small in every direction, and the missing mesh. It should also check that a spawn advances the generator by one draw, by comparing it with a second generator that has the same seed. In the edge case, positions need a small tolerance, because the directions probably come from sine and cosine. The comment at the spawn that explains the target needs the edge example as well, since the drawn angle alone no longer decides the landing.

@@ -4,8 +4,15 @@
  * UseBooster. The on-map timer, the pending show of the panel and the long-lived subscriptions sit
  * in separate handles, because each has to be cancelled at a different moment. Initialize makes
  * the subscriptions and Dispose ends them.
+ *
+ * Where a pickup lands is settled once per spawn, from a single random draw: the drawn direction is
+ * kept when the walkable ground leaves the hop enough room there, otherwise the directions around it
+ * are tried, so that a character at a wall does not get the pickup under its feet.
  */
 #include "game/boosters/x2_tokens_booster_presenter.h"
+
+#include <array>
+#include <cmath>
 
 #include "data/proxies/boosters/i_x2_tokens_booster_data_proxy.h"
 #include "engine/core/game_object.h"
@@ -19,6 +26,46 @@
 #include "services/analytics/analytics_manager.h"
 
 namespace Game::Boosters {
+
+namespace {
+
+// The shortest hop that still carries the pickup aside. A landing nearer than this is taken only when
+// no tried direction offers a better one.
+constexpr float MinLandingDistance = BoosterLandingDistance * 0.5f;
+
+// The directions tried for a landing, as turns in degrees from the drawn one: the drawn direction
+// itself, then its neighbours on either side, the opposite direction last. A turn the other way is
+// written as its positive equivalent (315 for -45), so that a sum with the draw is never negative.
+constexpr std::array<float, 8> LandingTurns = {0.f, 45.f, 315.f, 90.f, 270.f, 135.f, 225.f, 180.f};
+
+// How far a hop goes over the ground. The height is left out: a step up or down does not bring the
+// pickup any further aside.
+float HopLength(const glm::vec3& start, const glm::vec3& target) {
+  return std::hypot(target.x - start.x, target.z - start.z);
+}
+
+// The landing point of the first direction that leaves the hop at least MinLandingDistance, or that of
+// the longest hop when none does. Draws nothing itself, so a spawn costs the shared generator one draw
+// wherever the character stands.
+glm::vec3 ChooseLandingPoint(engine::NavMeshSurface* navMeshSurface, const glm::vec3& start, float drawnAngle) {
+  glm::vec3 longestTarget = start;
+  // Below any real length, so the drawn direction is always recorded first. Later ones replace it only
+  // when strictly longer: without a navigation mesh all are zero and the drawn one stands.
+  float longestLength = -1.f;
+  for (const float turn : LandingTurns) {
+    const float angle = std::fmod(drawnAngle + turn, 360.f);
+    const glm::vec3 target = FindBoosterLandingPoint(navMeshSurface, start, angle);
+    const float length = HopLength(start, target);
+    if (length >= MinLandingDistance) return target;
+    if (length > longestLength) {
+      longestTarget = target;
+      longestLength = length;
+    }
+  }
+  return longestTarget;
+}
+
+}  // namespace
 
 X2TokensBoosterPresenter::X2TokensBoosterPresenter(
     X2TokensBoosterView& view, Data::DataProxy::Boosters::IX2TokensBoosterDataProxy& x2TokensBoosterDataProxy,
@@ -70,9 +117,12 @@
   // landing; the hop's completion lowers it again.
   _isJumping.SetValue(true);
   const glm::vec3 start = _characterPresenter.GetPosition();
-  // From (5, 0, 5) a draw of 90 degrees aims at (5, 0, 4). Without a navigation mesh the target
-  // equals the start, and the pickup hops on the spot.
-  const glm::vec3 target = FindBoosterLandingPoint(_navMeshSurface, start, _random.Range(0.f, 360.f));
+  // The only draw of a spawn; the other directions are derived from it, so a seeded run stays in step.
+  const float drawnAngle = _random.Range(0.f, 360.f);
+  // From (5, 0, 5) a draw of 90 degrees aims at (5, 0, 4). Where the walkable ground ends at z = 4.8,
+  // that hop and its two neighbours are too short, and the pickup lands along the edge at (4, 0, 5).
+  // Without a navigation mesh the target equals the start, and the pickup hops on the spot.
+  const glm::vec3 target = ChooseLandingPoint(_navMeshSurface, start, drawnAngle);
   _view.JumpToPosition(start, target, [this] { _isJumping.SetValue(false); });
 }
 
